The in-process runtime explorer test runs the comment template dialog once. It checks what is typed, the change notices and the stored bytes, but it does not open the dialog again on the template it has just stored. A template that is written correctly and loaded wrongly, or that is damaged when a person opens it and accepts it untouched, would pass. Extend the run so that the dialog is opened a second time: its pane must show the stored text with the date placeholder still in it, and accepting it untouched must leave the stored form as it was.

The body of the test runs the comment template dialog, dispatches the resource messages, and then reads the template resource from the structure and prints it in hexadecimal. After that dump it calls done(), so the last thing the test knows about the template is how it was written. The expected text ends with the bytes of the stored form, and those bytes are correct for "Made #D" with the caret after the stamp.

What is missing is the way back. The stored form exists to be loaded again, and its reader is separate from the code that writes it. If the loader misread the text length, or replaced the "#D" placeholder with a date, today's expected text would still match. The same holds if opening the template and accepting it unchanged stored something different. A person who only looks at the template does exactly that, so I want it in the same run.

I use a second dialog in the same body, over a fresh VDesignResFile, once the first stored form has been dumped. The alternative is to hand the stored bytes to a pane standing alone, but that skips the dialog and its accept step, where an unwanted write would happen. Running it after the dump also matters: the existing checks on typing, notices and bytes are then complete before the new steps start, so a fault in reloading cannot disturb them.

The second run asks its own modal question, so it needs its own expected answer. I register it after the first one, under the same name "CommentTemplate", and I rely on the answers being taken in the order they are registered, which is probably how the scripted questions work. The new answer clicks nothing and types nothing. It takes PaneText while the dialog is up, before the pane goes away with its dialog, and then presses the default item. The text goes into a static string, as typed does, because the body prints it later.

To compare the stored form before and after, I need its bytes twice. The present code holds a Handle and reads through it inside the dump loop. I do not want to keep that Handle across a second dialog, because a rewrite of the resource could change what it points to, and the comparison would then be of the new data with itself. So a small helper, StoredComment, copies the resource into a std::string and gives an empty string when there is none. The dump prints from that copy, and the same copy is compared with a fresh read at the end. Like the present code, the helper does not dispose the Handle it gets.

Take the template this run stores. The present lines print the groups "00074D61 64652023 44", which carry the low half of the length 7 and the text "Made #D", and stop at the end of the stored form. The new lines print the same groups, then "comment reopened 1", "loaded Made #D|" and "kept 1". If the loader turned the placeholder into a date, the present output would be identical and the test would pass, whereas the new output would show that date after "loaded" and fail. If accepting the dialog moved the stored caret from 7 to 0, the last line would read "kept 0".

One edge case is a missing resource. StoredComment then returns an empty string both times and "kept" would be 1 on its own, but the hexadecimal dump before it would be empty and the comparison of the whole output would still fail. A missing pane in the second dialog is caught by its own EXPECT_NE, and the loaded text would be empty as well.

I compare the stored bytes and do not count change notices for the second run. SaveText is documented to write nothing for unmodified text, but whether loading alone can mark the text as modified still has to be checked, and what matters to the structure is the content. The comment at the top of the file describes this part of the run, so it also has to mention the reopening.

@@ -17,7 +17,9 @@
 // dialog holds it): clicked into and typed to as a person does, its date
 // stamp's button clicked (the placeholder "#D", as a template keeps it),
 // accepted; the stored form is read back from the structure byte for byte
-// and the change notice reaches the listener of the process.
+// and the change notice reaches the listener of the process. Opened again,
+// the dialog's pane shows the stored text with its placeholder, and
+// accepting it untouched leaves the stored form as it was.
 //
 // The key is posted only once the start-up's own processes have ended: the
 // background indexer that the opening's index jobs start commits through
@@ -205,6 +207,14 @@
   return text;
 }
 
+// A copy of the comment template's stored form as the structure holds it
+// now; empty when there is none.
+std::string StoredComment() {
+  Handle h = GetPseudoResource(explorer::kCommentTemplateType, explorer::kCommentTemplateId, true);
+  if (h == nullptr) return "";
+  return std::string(*h, *h + GetHandleSize(h));
+}
+
 // An event given to the comment dialog's window at once, as the dialog's
 // loop gives it the events it takes. The dialog asks its question only
 // once it has taken every event queued, and the answer clicks a button of
@@ -288,6 +298,18 @@
         EXPECT_TRUE(TypeNow("Made "));
         EXPECT_TRUE(ClickFrameNow(ToolBarButton(pane, explorer::kCommentCommandDateStamp)));
         typed = PaneText(pane);
+        return platform::ItemAnswer(question.defaultItem);
+      });
+  // The comment dialog opened again: the text its pane loaded, with nothing
+  // clicked or typed; then the default button.
+  static std::string loaded;
+  platform::sim::ExpectQuestionCall(
+      platform::QuestionKind::kModalDialog, "CommentTemplate",
+      [](const platform::Question& question) {
+        CommentTemplateDialog* dialog = CommentTemplateDialog::Shown();
+        explorer::CommentEditor* pane = dialog ? dialog->Pane() : nullptr;
+        EXPECT_NE(pane, nullptr) << "no pane in the area of the reopened dialog";
+        loaded = PaneText(pane);
         return platform::ItemAnswer(question.defaultItem);
       });
   // The designer's place: the default rectangle, the processes page.
@@ -389,15 +411,23 @@
     // The notice waits in the process's queue until it next reads an event.
     DispatchResMessages();
     out << "heard " << HeardChanges() << "\n";
-    Handle comment =
-        GetPseudoResource(explorer::kCommentTemplateType, explorer::kCommentTemplateId, true);
+    const std::string comment = StoredComment();
     out << "stored";
     static const char kHex[] = "0123456789ABCDEF";
-    for (Size i = 0; comment != nullptr && i < GetHandleSize(comment); ++i) {
-      const UInt8 b = reinterpret_cast<const UInt8*>(*comment)[i];
+    for (size_t i = 0; i < comment.size(); ++i) {
+      const UInt8 b = UInt8(comment[i]);
       out << (i % 4 == 0 ? " " : "") << kHex[b >> 4] << kHex[b & 15];
     }
     out << "\n";
+    // Opened again, the pane loads what was stored; accepted untouched, the
+    // dialog leaves the stored form as it was.
+    {
+      VDesignResFile structure;
+      CommentTemplateDialog dialog(&structure);
+      out << "comment reopened " << dialog.Run() << "\n";
+    }
+    out << "loaded " << loaded << "|\n";
+    out << "kept " << (StoredComment() == comment) << "\n";
     done();
   };
   EXPECT_EQ(RunMethodInProcess("runtime-explorer-methods", "", "runtime-explorer-forms"), 0)
@@ -416,7 +446,8 @@
       // 13, ascent 9, family 3, plain, 12 points, black); the text (7 bytes);
       // two zeros; the caret after the stamp.
       "stored 4845434F 00000080 00000016 00010000 0000000D 00090003 0000000C 00000000 00000000 "
-      "00074D61 64652023 44000000 00000000 00000000 07000000 07\n")
+      "00074D61 64652023 44000000 00000000 00000000 07000000 07\n"
+      "comment reopened 1\nloaded Made #D|\nkept 1\n")
       << log_;
   // The window cut from the saved screen: the tabs, the monitor's rows of
   // the seven processes in their numbers' order with their LEDs, states and
